Once a SIGINT or SIGTERM has started the shutdown, a further signal is swallowed. If a client is slow to close, an operator who presses Ctrl-C again has to sit out the rest of the five-second grace time, or resort to SIGKILL. A second signal of either kind, sent while the shutdown is under way, should stop the server from waiting for its connections, and the log should say that this happened. The first signal should behave as it does now, including its log text and the grace time, and the exit status should stay 0.

Serve makes an asio::signal_set for SIGINT and SIGTERM and calls async_wait on it once. The handler logs the signal number with ": shutting down", arms the lastCall timer with kShutdownGrace, and the shutdown then ends when the listener reports that it has stopped or when the five seconds have passed. The comment above the wait states the gap openly: a second signal is still caught by the set, but starts nothing.

The cause is how signal_set works. As long as the set exists, it replaces the default action of both signals, so a second Ctrl-C no longer terminates the process. One async_wait completes for one signal only, and nobody waits again after the first. The second signal is therefore neither handled by the program nor left to the system. The operator gets no reaction at all, which looks the same as a hung server.

I want the second signal to stop the event loop, exactly as the expired timer does. That path already exists and is already relied on: loop.run() returns, "stopped" is logged, Serve returns 0 and the locals are destroyed in reverse order. The alternative of removing the signals from the set after the first one would restore the default action, so that a second signal kills the process outright. That would skip the destructors, and those matter here: the store threads finish the jobs already queued for the database when they are destroyed. Stopping the loop keeps that guarantee while giving up only the wait for the connections.

Shortening kShutdownGrace is no substitute either. Five seconds is a reasonable time for clients to take their last messages, and an unattended stop should keep it. Only a person or a supervisor who signals again has said that the wait is not wanted, so the choice belongs to the signal and not to the constant. The constant only gets a comment that says what can cut it short.

The second wait could be one more lambda inside the handler in Serve, but that handler already nests the timer's callback and the listener's callback. I prefer a small class, ShutdownSignals, that owns the signal_set and knows the two stages. Its Await takes the work to begin at the first signal as a std::function, and a private AwaitSecond arms the follow-up. Serve then keeps only what shutting down means, namely the timer and the listener. The class needs the functional and utility headers for std::function and std::move.

The order inside the first handler deserves a thought. I log first, so the existing text stays the first sign of a shutdown, then arm the second wait, then run begin. If no connection is open, begin may well stop the loop before it returns; the second wait is then simply pending and does no harm, because a stopped loop runs no further handlers. The pending wait also cannot keep the loop alive after an orderly shutdown, since the listener's callback stops the loop explicitly instead of relying on it to run out of work.

Lifetime needs the same care. After an orderly shutdown there is now normally a signal wait left over when loop.run() returns. Its handler holds only the this pointer of ShutdownSignals. When the object is destroyed the wait is cancelled, but the cancelled handler is not invoked, because nobody runs the loop again. I extend the comment above loop.run() to say so, as it is the place that explains why the captured references are safe. Copying the class is deleted, since a pending handler points at the object.

Take a SIGTERM, number 15 on Linux, followed one second later by a SIGINT, number 2, while one client does not close. Today the log shows "signal 15: shutting down", the SIGINT changes nothing, and the timer stops the loop five seconds after the first signal. With the new behaviour the same first line appears, then after one second "signal 2 during the shutdown: not waiting for the connections", and "stopped" follows when the loop returns. With a single SIGTERM and the same client, both versions wait the full five seconds and log the same two lines.

One case changes in a way worth knowing. If a wrapper forwards a Ctrl-C that the terminal has also delivered to the server, two signals arrive almost together, and the second now skips the grace time. I accept that: guessing from the interval whether a signal was meant would make a deliberate quick double press unreliable. The exit status stays 0, because the server was asked to stop and did.

A test should start the server, hold open a client that does not close its side, send SIGTERM and then SIGINT, and check that the process exits with 0 well before the five seconds are over and that the log has the new line. It should repeat this with the same signal twice. A companion case with one signal should check that the new line is absent and that the stubborn client still gets its grace time.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "server/chat_listener.h"
 #include "server/chat_service.h"
@@ -27,6 +29,7 @@
 // Differs from 1, for other failures to serve, and 2, for options that gave neither a server to
 // run nor an answer.
 constexpr int kNewerDatabaseStatus = 3;
+// How long the connections get to close after the first signal; a second signal cuts it short.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
 // The count leaves out the chat state's own thread: 4 is logged as "4 threads serve the
@@ -41,6 +44,45 @@
 ServiceSettings SettingsFrom(const ServerOptions& options) {
     return {options.messageOfTheDay, options.serverHosts, options.createAccountAtLogOn};
 }
+
+// SIGINT and SIGTERM as requests to shut down: the first begins an orderly shutdown, a second of
+// either kind stops the event loop without waiting for the rest of it.
+class ShutdownSignals {
+  public:
+    explicit ShutdownSignals(asio::io_context& loop)
+        : loop_(loop), signals_(loop, SIGINT, SIGTERM) {}
+    ShutdownSignals(const ShutdownSignals&) = delete;
+    ShutdownSignals& operator=(const ShutdownSignals&) = delete;
+
+    // Runs begin on the event loop at the first signal.
+    void Await(std::function<void()> begin) {
+        signals_.async_wait(
+            [this, begin = std::move(begin)](const std::error_code& error, int signal) {
+                if (error) {
+                    return;
+                }
+                LogEvent("signal " + std::to_string(signal) + ": shutting down");
+                // One wait takes one signal, so the second needs a wait of its own.
+                AwaitSecond();
+                begin();
+            });
+    }
+
+  private:
+    void AwaitSecond() {
+        signals_.async_wait([this](const std::error_code& error, int signal) {
+            if (error) {
+                return;
+            }
+            LogEvent("signal " + std::to_string(signal) +
+                     " during the shutdown: not waiting for the connections");
+            loop_.stop();
+        });
+    }
+
+    asio::io_context& loop_;
+    asio::signal_set signals_;
+};
 
 // Builds the server from locals, each handed the ones above it that it needs, so their order
 // matters: destruction runs backwards, with the listener gone before the connection loops, those
@@ -71,17 +113,11 @@
         LogEvent("development switch on: unknown names create accounts at log-on");
     }
 
-    asio::signal_set signals(loop, SIGINT, SIGTERM);
+    ShutdownSignals signals(loop);
     asio::steady_timer lastCall(loop);
-    // One wait takes one signal: a second one during the shutdown is still caught by the set, but
-    // starts nothing.
-    signals.async_wait([&](const std::error_code& error, int signal) {
-        if (error) {
-            return;
-        }
-        LogEvent("signal " + std::to_string(signal) + ": shutting down");
-        // Two things can now end the loop, whichever comes first: the listener reporting that it
-        // has stopped, or five seconds passing.
+    signals.Await([&] {
+        // Three things can now end the loop, whichever comes first: the listener reporting that
+        // it has stopped, the grace time running out, or a second signal.
         lastCall.expires_after(kShutdownGrace);
         lastCall.async_wait([&](const std::error_code& waitError) {
             // Cancelling the timer completes this wait with an error, so only a grace time that
@@ -97,7 +133,8 @@
         });
     });
     // The handlers above capture locals by reference, which holds because they run inside this
-    // call, while the frame still exists.
+    // call, while the frame still exists. A wait for a second signal that is still pending when
+    // the loop stops is dropped without running.
     loop.run();
     LogEvent("stopped");
     return 0;
